Classifying a code point for Indic_Conjunct_Break costs the most where it matters least. A Latin letter is compared with every virama and then looked up in the segmentation library, although it can never take part in a conjunct, and a Malayalam consonant walks the whole consonant table. The lookup also silently assumes that the consonant table is in ascending order, so a misplaced row would make valid consonants lose their class without any warning. Make the lookup cheap for ordinary text and for all six scripts, and have ordering mistakes in the tables stop the build. Every code point must keep its current result.

indic_conjunct_break starts by comparing its argument with each of the six entries in kLinkers, whatever the argument is. It then checks whether the code point lies between kConsonants.front().first and kConsonants.back().last, and if so it tests the 26 ranges one after another. Whatever is left is compared with kZeroWidthJoiner and 0x10FFFF, and then goes to utf8proc_get_property. The grapheme code calls this function in a switch and again on text[i], so it probably runs about once per code point of the text being segmented.

Take U+0061, the letter a. Today it fails six virama comparisons, fails the lower bound 0x0915, is compared with the joiner and the upper limit, and still needs a property lookup before the answer None comes out. U+0D15, the first Malayalam consonant, fails the same six comparisons, passes the bounds check and then walks all 26 ranges, because its range is the last row. The answers are right, but the work grows with the position of the script in the table.

The second weakness is the bounds check itself. It takes the first row as the lowest and the last row as the highest, and nothing enforces that. If someone appended another Devanagari range at the end, back().last would drop to a Devanagari value and the consonants of the later scripts would fall outside the bounds. They would then go on to the Extend checks and stop being Consonant. Raising the array size to 27 without adding a row is worse: the spare row is zero-initialised, back().last becomes 0, and no consonant is recognised at all. Neither mistake produces a diagnostic.

I want both tables in the same form, so kLinkers becomes an array of Range with one code point per row. One binary search, in_any_range, then serves both. It uses std::lower_bound to find the first range whose last is not below the code point, and then checks that the range's first is not above it. That takes at most three ordering comparisons for six linkers and five for 26 consonant ranges, plus the final check on first.

Binary search turns the ordering assumption into a hard requirement, so I check it at compile time. is_ascending rejects a range whose first exceeds its last, and a range that does not start after the previous one ends. This covers misplaced rows, duplicates, overlaps and the zero-filled spare row. I considered expanding the tables into a directly indexed array over the whole span, but that is a larger object for a small gain, and building it in a constant expression asks more of the language version than a loop over a const array does.

The bounds check can now cover linkers as well as consonants. The lowest code point in either table is the consonant U+0915 and the highest is the virama U+0D4D, so the span runs from kConsonants.front().first to kLinkers.back().last. That pairing is itself an assumption about the data, so a second static_assert states it. Widening the span past the last consonant, U+0D3A, is safe: U+0D3B, for instance, now enters the block, matches neither table and continues to the same joiner, limit and property checks as before.

For ordinary Latin text I add an early return below U+0300. Extend comes from the library's Grapheme_Cluster_Break and combining classes, and every code point below U+0300 has combining class 0, so none of them can be Extend. They are also below both tables and below the joiner, so None is the only possible answer. These code points are all assigned, and Unicode's stability policy fixes the combining class of an assigned character, so a library upgrade should not invalidate the shortcut. With it, U+0061 is settled by one comparison and needs no property lookup.

The order of the decisions stays as it is: Linker is tested before Consonant, and both before the joiner and the property lookup. U+094D still gives Linker, U+0915 still gives Consonant, and a value above 0x10FFFF still reaches the limit check before utf8proc_get_property. The function's signature and its results are unchanged, so callers need no adjustment. Only the comment at the top has to mention the ordering requirement, since whoever adds a row will read it there.

Tests should pin the edges of the search. For the consonants that means U+0914, U+0915, U+0939 and U+093A, and U+0D15 and U+0D3A at the other end; for the linkers it means all six viramas with their neighbours, U+0D4E in particular. U+02FF and U+0300 pin the shortcut, with None and Extend respectively. The strongest check is a sweep over all code points against a plain linear scan of the same ranges, because the whole point is that no result moves.

@@ -9,11 +9,15 @@
 // InCB=Consonant ranges of those six scripts (ranges from IndicSyllabicCategory.txt). Extend is
 // derived from the segmentation library's own Grapheme_Cluster_Break and combining classes,
 // which is the derivation the Unicode data file uses.
+// Both tables are binary-searched, so their rows must stay in ascending order; a row out of place
+// fails the build.
 #include "foundation/src/indic_conjunct.hpp"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zanbrel {
 namespace {
@@ -23,8 +27,24 @@
   char32_t last;
 };
 
-// Viramas: DEVANAGARI, BENGALI, GUJARATI, ORIYA, TELUGU and MALAYALAM SIGN VIRAMA.
-constexpr std::array<char32_t, 6> kLinkers = {0x094D, 0x09CD, 0x0ACD, 0x0B4D, 0x0C4D, 0x0D4D};
+// Whether every range is well formed and starts after the one before it ends.
+template <std::size_t N>
+constexpr bool is_ascending(const std::array<Range, N>& ranges) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+constexpr std::array<Range, 6> kLinkers = {{
+    {0x094D, 0x094D},  // DEVANAGARI SIGN VIRAMA
+    {0x09CD, 0x09CD},  // BENGALI SIGN VIRAMA
+    {0x0ACD, 0x0ACD},  // GUJARATI SIGN VIRAMA
+    {0x0B4D, 0x0B4D},  // ORIYA SIGN VIRAMA
+    {0x0C4D, 0x0C4D},  // TELUGU SIGN VIRAMA
+    {0x0D4D, 0x0D4D},  // MALAYALAM SIGN VIRAMA
+}};
 
 constexpr std::array<Range, 26> kConsonants = {{
     {0x0915, 0x0939},  // DEVANAGARI LETTER KA..HA
@@ -55,18 +75,31 @@
     {0x0D15, 0x0D3A},  // MALAYALAM LETTER KA..TTTA
 }};
 
+static_assert(is_ascending(kLinkers) && is_ascending(kConsonants),
+              "the ranges must ascend without overlapping");
+static_assert(kConsonants.front().first <= kLinkers.front().first &&
+                  kConsonants.back().last <= kLinkers.back().last,
+              "the lowest code point must be a consonant and the highest a linker");
+
+// Every code point below U+0300 has combining class 0, so none of them is Extend.
+constexpr char32_t kFirstCombiningMark = 0x0300;
 constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether c lies in one of the ranges, which must be ascending.
+template <std::size_t N>
+bool in_any_range(const std::array<Range, N>& ranges, char32_t c) {
+  const auto it = std::lower_bound(ranges.begin(), ranges.end(), c,
+                                   [](const Range& r, char32_t value) { return r.last < value; });
+  return it != ranges.end() && it->first <= c;
+}
 
 }  // namespace
 
 IndicConjunctBreak indic_conjunct_break(char32_t c) {
-  for (char32_t linker : kLinkers) {
-    if (c == linker) return IndicConjunctBreak::Linker;
-  }
-  if (c >= kConsonants.front().first && c <= kConsonants.back().last) {
-    for (const Range& r : kConsonants) {
-      if (c >= r.first && c <= r.last) return IndicConjunctBreak::Consonant;
-    }
+  if (c < kFirstCombiningMark) return IndicConjunctBreak::None;
+  if (c >= kConsonants.front().first && c <= kLinkers.back().last) {
+    if (in_any_range(kLinkers, c)) return IndicConjunctBreak::Linker;
+    if (in_any_range(kConsonants, c)) return IndicConjunctBreak::Consonant;
   }
   if (c == kZeroWidthJoiner) return IndicConjunctBreak::Extend;
   if (c > 0x10FFFF) return IndicConjunctBreak::None;
